When the last-reference test of the COM object base fails, it says too little about the cause. The status of the member under test is thrown away, and nothing shows whether the argument's default property was ever asked for. A refused Add of the first item appears only as a decimal number. A collection that one case leaves unreleased also makes the following cases fail, and a string collection that cannot be created crashes the run. Make a failure explain itself and stay within its own case, without weakening the existing checks.

The test gives a collection exactly one reference, passes a member an argument whose default property drops that reference, and then checks two things: c has become null, and CanUnloadNow answers S_OK. Both checks are right, but they only report the end state. The call through k.call discards its HRESULT, so a failed check leaves open whether the member refused the argument, never looked at it, or asked it for something unexpected.

Take the Item case and suppose the member answers 0x80041F41, the not-found status, without touching the argument. With the present lines the output is a non-null pointer compared with nullptr, followed by CanUnloadNow giving 1 where 0 is expected. With the new lines, the first message also reads "the collection was not released: the member returned 0x80041F41; the argument saw no Invoke call". That points straight at a member that does not read the default property.

To produce that text, DefaultProperty has to remember what it was asked. I record the DISPID and the flags at the very top of Invoke, before the test for DISPID_VALUE, so a request that ends in DISP_E_MEMBERNOTFOUND also shows up. One ordinary property read then appears as "Invoke for DISPID 0 (flags 2)", and repeated requests are joined with commas. A bare counter would be shorter, but it could not tell a wrong DISPID from the right one. The return values and the action that runs once are unaffected by the recording.

I do not turn the member's status into an expectation. The collection loses its last reference in the middle of the call, and these lines do not settle what each member should answer after that. Asserting a value would be a guess, so the status serves only as an explanation. It is printed as eight hexadecimal digits, because that is how status codes are normally written and searched for; 0x80041F41 printed as a signed decimal is -2147213503, which nobody recognises. The Add that prepares the collection gets the same treatment, together with the server's error description from LastError, which the test support already offers.

The cases also influence each other. If c is still set after the call, the present lines go on to the next case with that collection alive, and the next CanUnloadNow check fails even when its own member behaves correctly. I therefore release c after the check that reports it. The pointer is cleared through std::exchange first, as the releasing action does. The case has already failed by then, so no failure is hidden, and the CanUnloadNow check that follows gains meaning: it now shows whether a further reference is outstanding beyond the one the test held.

An object can also be left over from another test, or leaked through a reference that the test does not hold. For that I check CanUnloadNow at the start of each case too, with a message that names the earlier code as the culprit. This cannot break a passing run: the test already demands S_OK at the end of each case, and a case creates nothing of the library's that should outlive it. I use EXPECT_EQ and not ASSERT_EQ, so that the remaining cases still run.

The string collection path has one more gap. Make reports a failed creation through EXPECT_EQ and then returns an empty pointer, which the present code dereferences at once in strings->QueryInterface. The other path only detaches the pointer and is covered by the later ASSERT_NE on c. An ASSERT_NE on strings.Get() directly after Make gives the first path an orderly failure as well, so a missing class ends the test and not the whole process.

No separate test is needed for the messages, since they are built from plain values and appear only on failure. What has to hold is that the three cases still pass with both original expectations in place. Temporarily emptying the action is a good manual check: each case should then report its own unreleased collection, and the start check of the next case should stay quiet.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "api/kestrow_api.h"
@@ -18,20 +21,34 @@
 using host::Variant;
 using namespace testing;
 
-// An object whose default property runs an action and answers a value.
+// A status code in hexadecimal, for failure messages.
+std::string StatusText(HRESULT hr) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<ULONG>(hr);
+  return out.str();
+}
+
+// An object whose default property runs an action and answers a value. It records what it was
+// asked for, so that a failed check can tell.
 class DefaultProperty final
     : public kestrow::testing::TestComObject<DefaultProperty, IDispatch, kestrow::testing::Lifetime::kCounted> {
  public:
   DefaultProperty(Variant value, std::function<void()> action) : value_(std::move(value)), action_(std::move(action)) {}
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
                                    UINT*) override {
+    if (!calls_.empty()) calls_ += ", ";
+    calls_ += std::to_string(id) + " (flags " + std::to_string(flags) + ")";
     if (id != DISPID_VALUE) return DISP_E_MEMBERNOTFOUND;
     if (action_) std::exchange(action_, nullptr)();
     if (result != nullptr) *result = Variant(value_).Detach();
     return S_OK;
   }
 
+  // The Invoke calls so far, in order, for failure messages.
+  std::string Calls() const { return calls_.empty() ? "no Invoke call" : "Invoke for DISPID " + calls_; }
+
  private:
+  std::string calls_;
   Variant value_;
   std::function<void()> action_;
 };
@@ -65,11 +82,13 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
+    EXPECT_EQ(server_.CanUnloadNow(), S_OK) << "an object or lock from before this case is still alive";
     // The collection, with the caller's only reference, is given one item under the key "k".
     ComPtr<_CCollectionString> strings;
     _CKestrow* c = nullptr;
     if (IsEqualCLSID(*k.clsid, CLSID_CCollectionString)) {
       strings = Make<_CCollectionString>(server_, *k.clsid);
+      ASSERT_NE(strings.Get(), nullptr) << "the server made no string collection";
       ASSERT_EQ(strings->QueryInterface(__uuidof(_CKestrow), reinterpret_cast<void**>(&c)), S_OK);
       strings.Reset();
     } else {
@@ -78,12 +97,19 @@
     ASSERT_NE(c, nullptr);
     Variant value = Variant::String(OLESTR("v"));
     Variant key = Variant::String(OLESTR("k"));
-    ASSERT_EQ(c->Add(value.Get(), key.Get(), nullptr, nullptr, nullptr), S_OK);
+    const HRESULT added = c->Add(value.Get(), key.Get(), nullptr, nullptr, nullptr);
+    ASSERT_EQ(added, S_OK) << "Add returned " << StatusText(added) << ": " << LastError();
     DefaultProperty releaser(Variant::String(OLESTR("k")), [&c] { std::exchange(c, nullptr)->Release(); });
     Variant argument = Variant::Object(&releaser);
-    k.call(c, argument.Get());
-    EXPECT_EQ(c, nullptr);                    // the default property ran and released the collection
-    EXPECT_EQ(server_.CanUnloadNow(), S_OK);  // which is gone once the member returned
+    // The member's status is not checked here; it only helps to explain a failure.
+    const HRESULT status = k.call(c, argument.Get());
+    const std::string outcome = "the member returned " + StatusText(status) + "; the argument saw " + releaser.Calls();
+    // The default property ran and released the collection,
+    EXPECT_EQ(c, nullptr) << "the collection was not released: " << outcome;
+    // (if it did not, the reference is given back here, so that the next case starts clean)
+    if (c != nullptr) std::exchange(c, nullptr)->Release();
+    // which is gone once the member returned.
+    EXPECT_EQ(server_.CanUnloadNow(), S_OK) << "an object is still alive: " << outcome;
   }
 }
 
